When a conversion fails, the error text often hides the cause. A missing or unreadable music file is noticed only after the silent video has been encoded. If FFmpeg logs several errors, the last one replaces the earlier ones, and it can even replace "User Cancel". Errors about the silent video show its hidden temporary name.

Please refuse unreadable music, or a temporary folder that cannot take the silent video, before encoding starts. The error text should keep the logged reasons together, preserve a cancel noticed by the frame reader, and use names the user can recognise.

The error text of a conversion is a single string, and most of the failure paths here assign it outright. `SetErrorText` overwrites `FErrorText`, and `FFLoggerLog` calls it for every level 0 message. The user therefore gets the last thing FFmpeg or the kit says. The useful message is usually the first one, because later ones tend to be consequences of it.

Two messages are enough to show this. Suppose the logger delivers "Specified sample rate is not supported" and then "Could not open the audio encoder". Under the present lines `FErrorText` ends as "Could not open the audio encoder", and the sample rate survives only in the log. With the new lines it becomes "Specified sample rate is not supported; Could not open the audio encoder", which tells the user what to change.

Overwriting also damages a cancel. The frame reader sets "User Cancel", sets `FStoppedByCancel` and returns -1, after which the encoder still finishes its file. If anything is logged at level 0 during that finish, the text becomes that message although the run was cancelled on purpose. An empty message would be worse, since it would clear a real error completely.

Set-up failures lose detail differently. `SetInputOutput` writes its own "SetOutputFile Error: ..." text, which already discards what FFmpeg logged, and `EncodeVideo` then writes "Error in SetInputOutput: ..." over it with only `LastErrorMessage()`. The first assignment never reaches anybody. I make `SetInputOutput` only log the failure and let `EncodeVideo` compose the text from the logged messages and the kit's reason, keeping the prefix as it is.

The music problem is one of timing rather than wording. The silent video is encoded into the temporary folder first, and the music is handed to the merge afterwards as `AudioFiles`. A mistyped path is therefore discovered only when the long part of the work is done. `EncodeVideo` already states the right principle in its comment about refusing a bad output before any minute is spent encoding, so the music check belongs beside that one.

I put the check after `LockOutputFile` and before any part file is made. A bad output still raises first, as it does today, and refused music leaves no half-made video behind. The check sets the error text and returns instead of raising. The merge reports its failures through `OnError`, which ends in the error text, so whoever reads `ErrorText()` after a missing music file keeps finding the failure there.

For the check itself, `FileExists` is not enough, because it says nothing about permission and gives no reason. Opening the file yields an errno that `SystemErrorText` can turn into words. A folder needs its own test, since `fopen` in read mode can succeed on one under Linux. Pipes and devices are left to the merge, because opening a pipe here could block or disturb it. I assume `AudioFile` is always a plain path and not an FFmpeg address such as "file:...", and that still has to be checked with whoever fills the record.

With `AudioFile` set to "/music/none.mp3", where nothing exists, the present lines go on to create both part files and prepare the encoder. The new lines stop with `Cannot read "/music/none.mp3": No such file or directory` (in the system's wording), before `RemoveAbandonedParts` is even called. This check does not decode anything, so damaged music is still the merge's business, and its message now joins whatever FFmpeg logged about it.

The silent video's part file gets the treatment the final one already has. `FPartFile` is tested with `Locked()`, but `FSilentPartFile` is not, so an unwritable temporary folder only shows up later as an encoder set-up error about a hidden file. `TPartFile` documents that `Error()` holds the errno when the file could not be created, which is enough for a message naming `RunConfig.TempDir` and the reason.

Names need the same care. `SetErrorText` translates only the part file beside the output. With music the encoder writes to `TempVideoFile`, so a failure can show something like "/tmp/.video.<guid>.part.avi". I do not map this to the output path, because a full temporary disk would then look like a full output disk. Showing "/tmp/video.avi" keeps the folder that matters and drops the hidden part of the name. `SilentVideoName` supplies both that shown name and the name the part file is made from, so the two cannot drift apart.

Joining needs a few rules to stay readable. An empty addition changes nothing, and a text already contained in the known one is not repeated. When the new text contains the old one, as happens when the kit wraps FFmpeg's message, the longer text is kept alone. That matters for set-up failures: if the kit both logs a reason and returns it from `LastErrorMessage()`, the result is still "Error in SetInputOutput: " followed by that reason once. The reason must have its file names translated before the comparison, otherwise the hidden and the shown version would count as different texts.

A broken stream can log an error for each frame, so the text must not grow without end. `FFLoggerLog` stops adding once the text has reached 800 characters, which favours the early messages. The limit does not apply to the merge's own report or to the set-up reason, because those are final statements that should always appear. Every level 0 message still goes to the log in full, including those after a cancel.

Log events may come from FFmpeg's threads, so reading the text, joining and storing it must happen under `FErrorLock` as one step. The same lock settles the cancel. The reader now sets `FStoppedByCancel` before it stores "User Cancel", and the logger tests the flag while holding the lock. A message already being joined is replaced by the cancel text, and any later one sees the flag. A separate `ErrorText()` followed by `SetErrorText` in the logger would leave a gap there. I keep these helpers as file-local functions with explicit arguments, so the class declaration stays as it is.

The library check in `InitFFVCL` probably emits its reason through the logger, and the fixed text "Error in InitFFVCL" wipes it out, so I append what was logged, if anything. Tests should pin down that a missing music file and a folder given as music both fail with a text naming the path, with an existing output left untouched. They should also check that two different level 0 messages both appear in order, that a repeated one appears once, and that a message logged after the reader's cancel leaves "User Cancel" intact. A failure mentioning the silent video should contain no ".part" name.

@@ -1,7 +1,10 @@
 #include "BaseImage2Video.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ConvertThread.h"
 #include "RunMessages.h"
@@ -16,6 +19,60 @@
 
 namespace framvex {
 
+namespace {
+
+// Logged messages are added to the error text until it has this length: a broken stream can
+// log an error for every frame, and the first ones name the cause.
+constexpr size_t kMaxLoggedErrorText = 800;
+
+// The name the silent video's part file is made from, and the one the user is told instead
+// of it: it keeps the folder, which is what a full or read-only temporary disk is about.
+std::string SilentVideoName(const TConvertFlagV& task, const TConfigFlagV& run) {
+  return run.TempDir + "video" + ExtractFileExt(task.OutputPath);
+}
+
+// Text with Shown wherever it says Hidden.
+std::string ReplaceName(std::string text, const std::string& hidden, const std::string& shown) {
+  if (hidden.empty()) return text;
+  for (size_t at = 0; (at = text.find(hidden, at)) != std::string::npos; at += shown.size())
+    text.replace(at, hidden.size(), shown);
+  return text;
+}
+
+// The encoder and the merge name the hidden files they work on; the user knows the output
+// and the temporary folder. Either part file may be null.
+std::string ShownText(const std::string& text, const TPartFile* video, const TPartFile* silentVideo,
+                      const TConvertFlagV& task, const TConfigFlagV& run) {
+  std::string shown = text;
+  if (video != nullptr) shown = ReplaceName(shown, video->Name(), task.OutputPath);
+  if (silentVideo != nullptr) shown = ReplaceName(shown, silentVideo->Name(), SilentVideoName(task, run));
+  return shown;
+}
+
+// Known followed by Added, without saying anything twice: FFmpeg's message is often repeated
+// or wrapped by the kit's own.
+std::string JoinErrorTexts(const std::string& known, const std::string& added) {
+  if (added.empty() || known.find(added) != std::string::npos) return known;
+  if (added.find(known) != std::string::npos) return added;
+  return known + "; " + added;
+}
+
+// The errno that reading FileName would meet, 0 when it can be opened.
+int ReadError(const std::string& fileName) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+  // A folder can be opened, only not read.
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  // Opening a pipe could block, and would disturb its writer.
+  if (std::filesystem::is_other(status)) return 0;
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+}  // namespace
+
 TBaseImage2Video::TBaseImage2Video(const TConvertFlagV& flag, const TConfigFlagV& config)
     : TaskFlag(flag), RunConfig(config) {
   StepCount = TaskFlag.AudioFile.empty() ? 1 : 2;
@@ -38,13 +95,7 @@
 }
 
 void TBaseImage2Video::SetErrorText(const std::string& text) {
-  // The encoder and the merge name the hidden file they write; the user knows the output.
-  std::string shown = text;
-  if (FPartFile && !FPartFile->Name().empty()) {
-    const std::string& part = FPartFile->Name();
-    for (size_t at = 0; (at = shown.find(part, at)) != std::string::npos; at += TaskFlag.OutputPath.size())
-      shown.replace(at, part.size(), TaskFlag.OutputPath);
-  }
+  const std::string shown = ShownText(text, FPartFile.get(), FSilentPartFile.get(), TaskFlag, RunConfig);
   std::lock_guard guard(FErrorLock);
   FErrorText = shown;
 }
@@ -94,8 +145,9 @@
     if (n < 5) LogOut("FIAReadFrameDC Drawed: " + std::to_string(n));
     if (Cancelled()) {
       result = -1;
+      // The flag first: from then on no logged message is added to the text (FFLoggerLog).
+      FStoppedByCancel = true;
       SetErrorText(ECancelled().what());
-      FStoppedByCancel = true;
     }
     return result;
   };
@@ -118,9 +170,8 @@
   LogOut("FFVCL.AddTask");
   const int task = Encoder->AddTask(frames, input);
   if (task < 0) {
-    const std::string text = "FFVCL.AddTask Error:" + Encoder->LastErrorMessage();
-    SetErrorText(text);
-    LogOut(text);
+    // Only logged: EncodeVideo makes the error text from the encoder's reason.
+    LogOut("FFVCL.AddTask Error:" + Encoder->LastErrorMessage());
     return false;
   }
   TOutputOptions output = Encoder->InitOutputOptions();
@@ -135,20 +186,29 @@
   LogOut("GIF Convert FFVCL.SetOutputFile");
   if (Encoder->SetOutputFile(task, target, output)) return true;
   Encoder->RemoveTask(task);
-  const std::string text = "SetOutputFile Error: " + Encoder->LastErrorMessage();
-  SetErrorText(text);
-  LogOut(text);
+  LogOut("SetOutputFile Error: " + Encoder->LastErrorMessage());
   return false;
 }
 
 void TBaseImage2Video::EncodeVideo() {
   const std::string& outputPath = TaskFlag.OutputPath;
-  const std::string ext = ExtractFileExt(outputPath);
+  const auto refuse = [this](const std::string& text) {
+    SetErrorText(text);
+    LogOut(text);
+  };
   // Refused before any minute is spent encoding: a folder or a read-only file at the output,
-  // and an output that another conversion is writing. A link is written through: the video
-  // is built beside its target.
+  // an output that another conversion is writing, and music that cannot be read. A link is
+  // written through: the video is built beside its target.
   const std::string target = ReplaceTarget(outputPath);
   FOutputLock = LockOutputFile(target, outputPath);
+  if (!TaskFlag.AudioFile.empty()) {
+    // The merge opens the music only when the whole silent video is there.
+    const int error = ReadError(TaskFlag.AudioFile);
+    if (error != 0) {
+      refuse("Cannot read \"" + TaskFlag.AudioFile + "\": " + SystemErrorText(error));
+      return;
+    }
+  }
   // The video is built under a hidden name beside the output and moved into place only when
   // everything succeeded: a failed or cancelled run neither leaves a broken file nor
   // destroys the one that was there.
@@ -163,14 +223,21 @@
     ForceDirectories(RunConfig.TempDir);
     // The silent video waits for its music in the temporary folder, locked the same way.
     RemoveAbandonedParts(RunConfig.TempDir);
-    FSilentPartFile = std::make_unique<TPartFile>(RunConfig.TempDir + "video" + ext);
+    FSilentPartFile = std::make_unique<TPartFile>(SilentVideoName(TaskFlag, RunConfig));
+    if (!FSilentPartFile->Locked()) {
+      refuse("Cannot write in the temporary folder \"" + RunConfig.TempDir +
+             "\": " + SystemErrorText(FSilentPartFile->Error()));
+      return;
+    }
     TempVideoFile = FSilentPartFile->Name();
     TempFiles.push_back(TempVideoFile);
     encoderTarget = TempVideoFile;
   }
 
   if (!InitFFVCL()) {
-    SetErrorText("Error in InitFFVCL");
+    // Until here only the logger has set the text: it says why the libraries are unusable.
+    const std::string reason = ErrorText();
+    SetErrorText(reason.empty() ? "Error in InitFFVCL" : "Error in InitFFVCL: " + reason);
     return;
   }
   bool ready = false;
@@ -191,8 +258,12 @@
     ready = SetInputOutput(encoderTarget);
   }
   if (!ready) {
-    // Keep the kit's reason: "cannot create the file: permission denied" is what helps.
-    const std::string reason = Encoder->LastErrorMessage();
+    // Keep the kit's reason: "cannot create the file: permission denied" is what helps. What
+    // FFmpeg logged before it comes first. The names are replaced before the two are joined,
+    // or the same message would appear once with the hidden name and once with the shown one.
+    const std::string kitReason =
+        ShownText(Encoder->LastErrorMessage(), FPartFile.get(), FSilentPartFile.get(), TaskFlag, RunConfig);
+    const std::string reason = JoinErrorTexts(ErrorText(), kitReason);
     SetErrorText(reason.empty() ? "Error in SetInputOutput" : "Error in SetInputOutput: " + reason);
     return;
   }
@@ -218,7 +289,12 @@
   option.VideoConfig = TaskFlag.VideoConfig;
   option.LoopAudio = TaskFlag.LoopAudio;
   option.OnProgress = [this](uint8_t percent) { PostProgressMessage(percent); };
-  option.OnError = [this](const std::string& text) { SetErrorText(text); };
+  // The merge's own text joins what FFmpeg logged about the music, so neither hides the other.
+  option.OnError = [this](const std::string& text) {
+    const std::string shown = ShownText(text, FPartFile.get(), FSilentPartFile.get(), TaskFlag, RunConfig);
+    std::lock_guard guard(FErrorLock);
+    FErrorText = JoinErrorTexts(FErrorText, shown);
+  };
   option.Log = RunConfig.Log;
   auto merge = std::make_unique<TAudioVideoMerge>();
   merge->CopyAVMOption(option);
@@ -243,7 +319,14 @@
 void TBaseImage2Video::FFLoggerLog(int threadId, int level, const std::string& message) {
   if (level != 0) return;
   LogOut("#" + std::to_string(threadId) + "." + std::to_string(level) + ": " + message);
-  SetErrorText(message);
+  const std::string shown = ShownText(message, FPartFile.get(), FSilentPartFile.get(), TaskFlag, RunConfig);
+  // Tested and joined under one lock: FFmpeg's threads log while the frame reader may be
+  // storing the cancel.
+  std::lock_guard guard(FErrorLock);
+  // What the encoder says while it winds up a cancelled run is not why the run ended.
+  if (FStoppedByCancel) return;
+  if (FErrorText.size() >= kMaxLoggedErrorText) return;
+  FErrorText = JoinErrorTexts(FErrorText, shown);
 }
 
 }  // namespace framvex
